The trace head test can pass when the trace file contains no first record: it then compares the whole file as if it were the head. A trace that stops after its head, or is never written, should fail with a message naming the missing record, so that a lost record is noticed.

The helper `head_of` returns `file.substr(0, file.find(first_record))`. When `first_record` is not in the file, `find` gives `std::string::npos`, and `substr` with that length returns the entire text. The comment says that the head is what comes before the first record, but the code never establishes that there is such a record. The `EXPECT_EQ` on `pdsql1.trc` therefore cannot tell a head followed by a record from a head followed by nothing.

Take a file that holds just `HEAD\n`, a golden text of `HEAD\n` and a `first_record` of `    5  4711`. Today `head_of` returns `HEAD\n` and the comparison passes, although the record is missing. With the position checked first, that input fails. For `HEAD\n    5  4711 CMIT` the position is 5, so the compared text is `HEAD\n` both before and after the change, and a good trace still passes. An absent trace file is a sharper case: `read_all` gives an empty string for a file that was never created, so an absent golden file as well would make two empty strings compare equal. The new check rejects the empty trace before it reaches the comparison.

I could keep `head_of` and return an empty string when the record is absent. That would usually fail against the golden text, but the failure would look like a wrong head, and the two-empty-strings case would still pass. I prefer one helper that searches, asserts and then compares, because the message can name the missing record and print what the file does hold. A fatal assertion in a void helper returns from that helper only, so the caller carries on after a failure, as it does after the present `EXPECT_EQ`.

The golden texts need no change, since the compared text is the same whenever the record is found. The check relies on each case's `first_record` really matching the record that the trace writes. That is probably so already, because otherwise the golden text would have to contain the record itself. The call site has to pass the golden text into the helper, and nothing else depends on `head_of` as far as this test's own comparison goes.

@@ -25,9 +25,14 @@
   return text;
 }
 
-// The head is what comes before the first record.
-std::string head_of(const std::string& file, const std::string& first_record) {
-  return file.substr(0, file.find(first_record));
+// The head is what comes before the first record. The record itself must
+// be there: without it the whole file would pass for the head, and a trace
+// that stops after its head, or was never written, would go unnoticed.
+void expect_head(const std::string& file, const std::string& first_record, const std::string& expected) {
+  const size_t at = file.find(first_record);
+  ASSERT_NE(at, std::string::npos) << "no record with \"" << first_record << "\" in the trace file:\n"
+                                   << file;
+  EXPECT_EQ(file.substr(0, at), expected);
 }
 
 // The statistics record of a DISCONNECT, in the server's byte order.
@@ -85,7 +90,7 @@
       snprintf(columns, sizeof columns, "%5d %5d", static_cast<int>(main()->cnct_number), static_cast<int>(getpid()));
       first_record = columns;
     }
-    EXPECT_EQ(head_of(zk::read_all(dir.file("pdsql1.trc")), first_record), golden(c.golden, dir.path));
+    expect_head(zk::read_all(dir.file("pdsql1.trc")), first_record, golden(c.golden, dir.path));
   }
 }
 
